When starting a row sequence fails on the range input or tone output server, the server can still look as though it is delivering rows. The requested rectangle, or one from an earlier sequence, stays in place, and so can the row buffer. A later NextRow can then ask a source for rows that it never agreed to deliver. A failed start should leave the server outside any row sequence: the processing rectangle is zero and NextRow is refused until a start succeeds. The status codes that BeginRows answers, and successful sequences, should stay as they are.

The two servers share one idea of being inside a row sequence: `m_process` holds a rectangle with some width and height, and `m_row` holds a buffer. `ReadSourceRow` tests exactly those two members, together with the caller's row and the source pointer, before it calls `m_source->NextRow(m_row)`. The guard is sound only if a start that fails leaves at least one of the two members empty, and at present that is not assured.

The cause is the order of work in `BeginCommon`. It writes the requested rectangle into `m_process` first, and only then checks the width, the source and the bytes per pixel. It allocates `m_row` next, and its last step returns whatever `m_source->BeginRows` answers. If the source refuses, the status goes up correctly, but the rectangle and the new buffer both stay behind. The refusals before the allocation do not reach `FreeRow` at all, so they keep the buffer of an earlier sequence that was not ended.

Take a rectangle of (0, 0, 10, 4) and a source with 8 bytes per pixel whose `BeginRows` answers `kOvkFailed`. Today 80 bytes are allocated, the caller receives `kOvkFailed`, and `m_process` remains (0, 0, 10, 4). A following `NextRow` passes the guard with width 10, height 4 and a buffer that is not null, so the source is asked for a row of a sequence that it refused. With the new order the same start answers `kOvkFailed`, `m_process` is (0, 0, 0, 0) and `m_row` is null. `ReadSourceRow` then refuses by itself.

The tone output server has a second way into the same state. Its `BeginRows` refuses a source whose format is neither 48 nor 64 before it calls `BeginCommon`. Suppose a sequence over (0, 0, 10, 4) was started and not ended, and the next start finds a source of format 32. Today the answer is `kOvkFailed`, while the rectangle and the buffer of the first sequence survive. That refusal has to drop them too, otherwise the rule would hold for one server and only partly for the other.

I want the rectangle and the buffer to be dropped together, so I let `FreeRow` clear both. `EndRows` already performs those two steps one after the other, which shows that they belong together, and its separate assignment to `m_process` becomes unnecessary. Clearing the two members by hand at every failing return would also work, but each new check in `BeginCommon` would then need to remember it. A separate flag for a running sequence would only repeat what the two members already express, and it would need a place in the class declaration.

`BeginCommon` therefore collects the rectangle in a local `area`, calls `FreeRow`, and stores `m_process` only after the source has accepted the start. The early failing returns need no cleanup of their own, because nothing is held at that point. Only a refusal by the source needs another `FreeRow`, since the buffer exists by then. I test that status against `kOvkOk` rather than for a negative value, because the row protocol also uses 1 for a cancel, and a cancelled start is not a running sequence either.

The order of the first two steps matters for one input. `GetProcessRect` answers a const reference to `m_process`, so a caller may restart a server by passing the address of that very rectangle. If `FreeRow` ran before the copy, such a restart would read a zero rectangle and fail on the width check, although it works today. Copying into `area` first avoids this, and a comment there should warn the next person who is tempted to swap the two steps.

Some neighbouring behaviour I leave alone on purpose. The record's maximum is still set before the checks, as it is now. `m_request` keeps the last rectangle that was passed to the source, and the guard in `ReadSourceRow` does not consult it. I also do not call the source's `EndRows` after it refuses to start. The protocol asks for `EndRows` after a failing `NextRow`, but it does not mention a failing `BeginRows`. A caller that ends anyway still has its call passed on and receives the source's answer, as before.

For callers, the results of `BeginRows` do not change in any of these cases, and a successful start leaves the same rectangle, request and buffer size. What differs is visible only after a failure: `GetProcessRect` answers zeros, and `NextRow` answers `kOvkFailed` without reaching the source. A caller that stops at the first bad status, as the image building step probably does, sees no difference.

A test should use a source that refuses `BeginRows` and counts its `NextRow` calls. After the failed start, the process rectangle should be zero, `NextRow` should answer `kOvkFailed` and the count should still be 0. A second case should start a tone output server successfully, attach a source of format 32, and expect the same state after the refused start. A third should restart a server with the address of its own process rectangle and expect success with that rectangle unchanged. Finally, a failed start followed by a good one should deliver rows normally.

@@ -3,8 +3,9 @@
  * hold one, and deliver rows in their own format and white levels. The range input converts a row
  * first and transforms the result; the tone output transforms the source row first and converts
  * afterwards. Calls run AttachSource, BeginRows, NextRow for each row, then EndRows, sharing the
- * rectangle and a one-row buffer. The two depth conversions at the end set up such a server and
- * build a new image through it.
+ * rectangle and a one-row buffer. Both exist only while a row sequence runs: a BeginRows that fails
+ * leaves neither behind, not even those of an earlier sequence. The two depth conversions at the
+ * end set up such a server and build a new image through it.
  */
 #include "OvkERangeToneServer.h"
 
@@ -32,6 +33,8 @@
     // Lets FreeRow run twice without harm, and makes ReadSourceRow fail until BeginCommon
     // allocates again.
     m_row = nullptr;
+    // The rectangle describes the same row sequence as the buffer, so the two always go together.
+    m_process = OvkZRect();
 }
 
 OvkZResult OvkERangeServerBase::SetLevels(const OvkELevels& levels)
@@ -88,26 +91,39 @@
 
 OvkZResult OvkERangeServerBase::BeginCommon(const OvkZRect* rect, OvkZProgress* progress)
 {
+    // Copied before FreeRow clears m_process, because rect may point at that very rectangle:
+    // GetProcessRect answers a reference to it.
+    OvkZRect area;
     if (rect != nullptr)
-        m_process = *rect;
+        area = *rect;
     else
-        GetBounds(&m_process);
+        GetBounds(&area);
+    // Whatever an earlier sequence left is dropped first, so the failing returns below leave the
+    // server outside any row sequence.
+    FreeRow();
     if (m_record != nullptr)
         m_record->SetMaxValue(static_cast<double>(m_levels.c[0]));
-    const int32_t width = m_process.right - m_process.left;
+    const int32_t width = area.right - area.left;
     if (width < 1 || m_source == nullptr)
         return kOvkFailed;
     const int32_t bytes = m_source->GetBytesPerPixel();
     if (bytes < 1)
         return kOvkFailed;
-    FreeRow();
     // Sized by the source's bytes per pixel, because the buffer holds rows before conversion to
     // the output format.
     m_row = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(bytes)));
     if (m_row == nullptr)
         return kOvkFailed;
-    m_request = m_process;
-    return m_source->BeginRows(&m_request, progress);
+    m_request = area;
+    const OvkZResult status = m_source->BeginRows(&m_request, progress);
+    if (status != kOvkOk) {
+        // A source that refuses, or answers a cancel, has no rows to give.
+        FreeRow();
+        return status;
+    }
+    // Stored last: a rectangle in m_process means that the source has begun its rows.
+    m_process = area;
+    return kOvkOk;
 }
 
 // The row argument is merely checked for null; the pixels land in m_row, and the caller's NextRow
@@ -117,13 +133,15 @@
     if (m_process.right - m_process.left < 1 || m_process.bottom - m_process.top < 1 || m_row == nullptr ||
         row == nullptr || m_source == nullptr)
         return kOvkFailed;
+    // Reached only within a row sequence: after a failed start there is no rectangle and no
+    // buffer, so the check above refuses and the source is not asked for a row.
     return m_source->NextRow(m_row);
 }
 
 OvkZResult OvkERangeServerBase::EndRows()
 {
     FreeRow();
-    m_process = OvkZRect();
+    // Passed on after a failed start as well, so the caller still gets the source's answer.
     return m_source != nullptr ? m_source->EndRows() : kOvkFailed;
 }
 
@@ -177,8 +195,11 @@
 OvkZResult OvkEToneOutputServer::BeginRows(const OvkZRect* rect, OvkZProgress* progress)
 {
     const int32_t from = m_source != nullptr ? m_source->GetPixelFormat() : 0;
-    if (from != 48 && from != 64)
-        return kOvkFailed;
+    if (from != 48 && from != 64) {
+        // BeginCommon is not reached, so an earlier sequence has to be dropped here.
+        FreeRow();
+        return kOvkFailed;
+    }
     const OvkZResult status = BeginCommon(rect, progress);
     // BeginCommon has set the record's maximum from the output levels, but NextRow applies the
     // record before conversion, while samples are still at the source's levels. The source's white
